When the disk runs out of space while a program file is being installed, the error box tells the user to delete some unwanted files and try again. It only has an OK button, though, and the whole installation then ends. The box should ask, with Yes and No, whether to try again. Yes should repeat the same file and carry on from there, as often as the user asks, with a line in the install log for each repeat. Any other answer should end the installation as today. Other failures should keep their present box and outcome.

The advice and the behaviour contradict each other today. For a result with the VIF_OUTOFSPACE bit, ShowFailure says to delete some unwanted files and then try again, but it shows the box with MB_OK | MB_ICONSTOP and returns nothing. CopyFiles then goes straight to FinishCopy(owner, false). The only way to follow the advice is to run the installer again from the start, although the missing space may be a few files away from being freed.

A full disk differs from the other failures because the user can cure it while the installer waits. The generic text says that installation cannot be completed and points to support, so a retry offer there would promise something the message denies. I therefore limit the question to VIF_OUTOFSPACE and leave the wording, caption and buttons of the generic box as they are. Once the two cases have different buttons and different consequences, one function that picks a text no longer fits. I give the full-disk question its own function, UserRetries, shaped like the existing quit question that compares the answer with IDYES. ShowFailure then needs only the target name.

For the buttons, MB_RETRYCANCEL looks like the obvious type, but the platform documents MessageBox as returning IDOK, IDCANCEL, IDYES or IDNO, and IDRETRY is not among them. MB_YESNO is already used in this file and its answers are documented, so I use it and explain both buttons in the text, as the quit question does. I keep the two existing sentences about free space and add the button explanations after them. MessageBox returns 0 when the box cannot be made, and that value is not IDYES, so the installation ends instead of retrying without anyone having agreed to it.

The repeat has to go through the whole loop body, not just a second install call tucked into the failure branch. A confirmed quit is handled before the result is examined, and a second attempt should respect that order too. With the present for loop, a continue would advance i and skip the file that failed, which is worse than stopping. Decrementing i before the continue would work but is easy to misread. I prefer a while loop where i advances only at the end of a successful pass, so a continue naturally means the same file again.

Take the third of five files, so i is 2 and n is 5, with a result of 0x100, which is VIF_OUTOFSPACE. Under the present lines the user presses OK and CopyFiles returns false. Under the new lines a Yes writes a log line naming the target, and the next pass starts with i still 2. If that pass gives 0, i becomes 3 and the rest of the table follows. A No returns false through FinishCopy. A result of 0x400, VIF_SHARINGVIOLATION, shows the generic box and returns false both before and after.

The bits can also come combined. A result of 0x900, VIF_OUTOFSPACE with VIF_CANNOTCREATE, gets the free-space text today because only the space bit is tested, and the same test now leads to the question. If a repeated attempt fails for another reason, the generic box ends the run. If space is still short, the question simply comes again, so there is no retry limit to choose: each attempt needs a fresh Yes.

cancelRequested is cleared at the top of every pass, so a repeated pass clears it too. A stop request made while the question is open is therefore dropped if the user then answers Yes, which seems right because the Yes is the later decision. The comment there speaks of clearing for each file and has to mention repeats. The opening comment, which says the run stops at the first failure, needs the exception as well.

Tests can answer through copyFilesMessageBox. They should pin down that Yes followed by a successful attempt makes CopyFiles return true with the file installed, that No returns false after one question, and that another failure still shows an MB_OK box. A scripted answer that always says Yes on a disk that stays full would loop forever, so such a test must change its answer or free the space. The meaning of the bool that CopyFiles returns stays the same for its callers.

@@ -1,7 +1,8 @@
 /*
  * Installs the files of installState in table order, program files first and shared system files
- * after them, and stops at the first failure or confirmed quit. CopyFiles drives the loop,
- * InstallOne does one file and leaves its outcome in the CopyRun, where 0 means success. Cancel
+ * after them, and stops at the first failure or confirmed quit. A full disk stops it only when the
+ * user declines to try the same file again. CopyFiles drives the loop, InstallOne does one file
+ * and leaves its outcome in the CopyRun, where 0 means success. Cancel
  * requests travel through installState.cancelRequested, which is read after the messages have been
  * pumped. Every way out of the loop passes through FinishCopy, which undoes the set-up.
  */
@@ -109,16 +110,22 @@
              "Install", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void ShowFailure(winobj::Window& owner, DWORD result, const std::string& target) {
-  const std::string text =
-      (result & VIF_OUTOFSPACE)
-          ? std::string(
-                "There is insufficient free space on your disk drive to complete the "
-                "installation.\r\n\r\nDelete some unwanted files and then try again.")
-          : "The install program was unable to install the file " + target +
-                ", which means that product installation cannot be completed.\r\n\r\n"
-                "Your product documentation or README.TXT file will tell you how to obtain "
-                "support.";
+// The error box of a full disk. Any answer but Yes, or a box that cannot be made, ends the
+// installation.
+bool UserRetries(winobj::Window& owner) {
+  return Box(owner,
+             "There is insufficient free space on your disk drive to complete the "
+             "installation.\r\n\r\nDelete some unwanted files and then try again.\r\n\r\n"
+             "Press Yes to try again now.\r\n\r\nPress No to quit the installation.",
+             "Installation error", MB_YESNO | MB_ICONSTOP) == IDYES;
+}
+
+// The error box of every other failure.
+void ShowFailure(winobj::Window& owner, const std::string& target) {
+  const std::string text = "The install program was unable to install the file " + target +
+                           ", which means that product installation cannot be completed.\r\n\r\n"
+                           "Your product documentation or README.TXT file will tell you how to "
+                           "obtain support.";
   Box(owner, text, "Installation error", MB_OK | MB_ICONSTOP);
 }
 
@@ -153,8 +160,11 @@
   EnableWindow(owner.Handle(), FALSE);
   CopyRun run;
   const int n = installState.programFiles + installState.systemFiles;
-  for (int i = 0; i < n; ++i) {
-    // Cleared for each file, so a user who answers No is not asked again until the next request.
+  // Advances only after a success, so that a continue tries the same file again.
+  int i = 0;
+  while (i < n) {
+    // Cleared for each file and each repeat of one, so a user who answers No is not asked again
+    // until the next request.
     installState.cancelRequested = false;
     const std::string& target = installState.files[i].target;
     if (statusWindow) {
@@ -172,10 +182,17 @@
       LogLine("  user asked to quit");
       return FinishCopy(owner, false);
     }
+    // The one failure the user can mend while the installer waits.
+    if (run.result & VIF_OUTOFSPACE) {
+      if (!UserRetries(owner)) return FinishCopy(owner, false);
+      LogLine("  trying again: " + target);
+      continue;
+    }
     if (run.result != 0) {
-      ShowFailure(owner, run.result, target);
+      ShowFailure(owner, target);
       return FinishCopy(owner, false);
     }
+    ++i;
   }
   return FinishCopy(owner, true);
 }
